The variant choice test never checks that a rejected kernel name leaves the current selection alone. It also tries the null-name reset only once, after the walk over the variants. Inside that walk, the fused public kernel is the only one run. For each variant, please cover a rejected name, the reset to the default, and the separate accumulate and gain functions, so that a broken selection cannot pass.

`sample_kernels_select` promises two things beyond picking a variant by name. An unknown name returns false and changes nothing, and a null name goes back to the default. The present lines test little of either promise. After the loop, `"no-such-variant"` is expected to return false, but the next call already passes `nullptr`, so whatever the rejected call did to the selection is overwritten before `sample_kernels_active` is read. The null call is weak too. The loop probably ends on the last entry of the table, which is the default, so the reset most likely starts from the state it is meant to produce.

Suppose `sample_kernels_select` falls back to the default before it returns false. Under the present lines the rejected call returns false, the null call returns true, the last variant is active, and the test passes. Under the new lines, with "scalar" selected on a machine that has two or more variants, `sample_kernels_active` returns the last variant where `k` is expected, and the test fails. A null call that returns true without changing anything is caught in the same round, because "scalar" is then still active where `sample_kernels_at(count - 1)` is expected.

I put both checks inside the existing loop instead of writing a second loop after it. Each round has already selected `k` by name, so it is the right starting point, and the next round selects its own variant again. The checks after the loop then become redundant: the table always holds at least "scalar", so at least one round runs, and every round ends with the default restored. The test therefore still leaves the process-wide selection on the default. On a machine with only the scalar variant, `k` is the default itself, and the two selection checks can show no more there than they do today.

The other gap is in the public functions. The values 16383, -16384 and 7 belong to one fused call, while `accumulate_saturate_i16` and `apply_gain_i16` are separate entry points that should follow the selection as well. I put them in a small helper, `ExpectSeparateKernels`, which keeps the loop body short and takes the variant's name for the failure message. It uses 20000, -20000 and 7 with 20000, -20000 and 8 as the source. The sums are 32767, -32768 and 15, and a gain of 0.5 then gives 16383, -16384 and 7. Checking the sums before the gain applies shows which of the two functions is wrong when one fails.

These checks have a limit. Every variant must give bit for bit the same samples, so correct output cannot prove which variant has run. It does show that both functions work under each selection. The identity of the selection is pinned by comparing the pointer from `sample_kernels_active`. Three samples are enough here, because long runs and alignment are a matter for the kernels themselves and not for choosing between them.

@@ -307,6 +307,22 @@
 
 // ---- choice of the variant -------------------------------------------------
 
+// The public kernels that add and scale separately, run with whichever variant is selected; `name`
+// tells it in a failure.
+void ExpectSeparateKernels(const char *name) {
+    int16_t v[3] = {20000, -20000, 7};
+    const int16_t s[3] = {20000, -20000, 8};
+    android::accumulate_saturate_i16(v, s, 3);
+    EXPECT_EQ(v[0], 32767) << name;
+    EXPECT_EQ(v[1], -32768) << name;
+    EXPECT_EQ(v[2], 15) << name;
+    // Half of the clamped sums, truncated toward zero: 16383.5 gives 16383 and 7.5 gives 7.
+    android::apply_gain_i16(v, 3, 0.5f);
+    EXPECT_EQ(v[0], 16383) << name;
+    EXPECT_EQ(v[1], -16384) << name;
+    EXPECT_EQ(v[2], 7) << name;
+}
+
 TEST(SampleKernelsChoiceTest, ScalarFirstDefaultLastSelectable) {
     const size_t count = android::sample_kernels_count();
     ASSERT_GE(count, 1u);
@@ -336,12 +352,17 @@
         EXPECT_EQ(v[0], 16383) << k->name;
         EXPECT_EQ(v[1], -16384) << k->name;
         EXPECT_EQ(v[2], 7) << k->name;
-    }
-    EXPECT_FALSE(android::sample_kernels_select("no-such-variant"));
-    // A null name restores the default, the last variant, which leaves the selection as the test
-    // found it.
-    EXPECT_TRUE(android::sample_kernels_select(nullptr));
-    EXPECT_EQ(android::sample_kernels_active(), android::sample_kernels_at(count - 1));
+        ExpectSeparateKernels(k->name);
+
+        // A rejected name changes nothing, so the variant selected above stays active.
+        EXPECT_FALSE(android::sample_kernels_select("no-such-variant")) << k->name;
+        EXPECT_EQ(android::sample_kernels_active(), k) << k->name;
+        // A null name restores the default, the last variant, from whichever one is selected. The
+        // test therefore leaves the selection as it found it.
+        EXPECT_TRUE(android::sample_kernels_select(nullptr)) << k->name;
+        EXPECT_EQ(android::sample_kernels_active(), android::sample_kernels_at(count - 1))
+            << k->name;
+    }
 }
 
 TEST(SampleKernelsChoiceTest, PublicGainSanitizes) {
